The tests of the file fault hook leave two documented behaviours unchecked: making a file read-only by refusing opens for writing, and choosing the error with which a cut write fails. Cover both, because tests of other modules can rely on them to simulate such failures.

The hook's contract in Lib_FileIO.h promises more than these checks pin down. An open for writing asks FileOp::Open and then FileOp::OpenToWrite, so a test can refuse writers while readers still get in. Here the ReadWrite open fails with EACCES, but no open asks what happens when OpenToWrite is the operation that fails. Likewise, a cut write is to fail with the fault's Error, or with ENOSPC when Error is 0, and the check near the short write expects the ENOSPC default. A regression that ignored a chosen error would probably go unnoticed.

For the first case I set failing to FileOp::OpenToWrite and reuse the hook that is already installed, which probably compares its operation with that variable. ReadWrite and CreateReadWrite both open for writing, so I try both, each with a fresh TFile so that LastError cannot be left over from an earlier failure. A ReadOnly open of the same path must then succeed, and Size must give 10. That number matters because CreateReadWrite truncates an existing file: a refusal that came after the truncation would leave a size of 0.

For the second case I install a hook that caps writes at 3 bytes and names EFBIG. That value differs from ENOSPC, so the default cannot satisfy the check by accident. The file holds "abcXY56789" at that point. Writing "123456" from the start must return false and set EFBIG, yet still store "123", which leaves "123XY56789". With Error at 0, the same write would store the same bytes but report ENOSPC.

Setting Fail to true would not do for the second case, because that fails the whole call instead of cutting it short. I extend the existing tests because their files are already in the state that these checks need. Only test code changes, and the expectations follow from the header's description of the hook.

@@ -131,6 +131,17 @@
     EXPECT_EQ(f.LastError(), EACCES);
     EXPECT_TRUE(TFile().Open(other, FileAccess::ReadOnly));
 
+    // Failing OpenToWrite makes the file read-only: both writing modes are refused, and the
+    // refused CreateReadWrite must not have truncated the file that ReadOnly still opens.
+    failing = FileOp::OpenToWrite;
+    for (FileAccess access : {FileAccess::ReadWrite, FileAccess::CreateReadWrite}) {
+        TFile g;
+        EXPECT_FALSE(g.Open(path, access));
+        EXPECT_EQ(g.LastError(), EACCES);
+    }
+    ASSERT_TRUE(f.Open(path, FileAccess::ReadOnly));
+    EXPECT_EQ(f.Size(), 10);
+
     // Each operation fails alone.
     char buf[4];
     failing = FileOp::Size;
@@ -181,6 +192,15 @@
     EXPECT_TRUE(f.WriteAll("XY", 2));
     f.Close();
     EXPECT_EQ(ReadFileBytes(path), "abcXY56789");
+    // An error given with the cap replaces ENOSPC; the bytes that fit are still stored.
+    SetFileFaultHook([](FileOp op, const std::string&) {
+        return op == FileOp::Write ? FileFault{false, EFBIG, 3} : FileFault{};
+    });
+    ASSERT_TRUE(f.Open(path, FileAccess::ReadWrite));
+    EXPECT_FALSE(f.WriteAll("123456", 6));
+    EXPECT_EQ(f.LastError(), EFBIG);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(path), "123XY56789");
     // The temporary path lies in the same directory as its target but is a different path.
     EXPECT_EQ(fs::path(TempPathFor(path)).parent_path(), fs::path(path).parent_path());
     EXPECT_NE(TempPathFor(path), path);
